When the same TMessageForm is shown more than once, parts of the earlier show leak into the next. If the kind changed, the earlier icon and coloured line stay visible beside the new ones. A message that needed scrolling leaves its text in the scroll box, even when the next message is short. The text's old vertical position also carries over. Each show should lay these out afresh.

KalvTitleFormShow runs its layout on a form that may have been shown before. At its start it picks M, the label for this show, and sets the visibility of MsgLAbel and ActiveMsgLabel. It then moves straight on to the title colour, icon and hairline of the kind. At that point nothing returns the other controls to the state they had before an earlier layout. ShowKalvMessage probably gets a new form for each message, so the fault concerns code that keeps a TMessageForm and shows it again with other settings.

Suppose the first show uses mtWarning and the second mtError. The first show reveals iAtentie and hAtentie, and the second picks iErr and hErr. Under the present lines nothing hides the warning pair here, so both pairs end up visible. With the new lines all four icons and all four hairlines are hidden before the kind is looked at. The later steps, which probably reveal only the chosen icon and line, then leave just iErr and hErr.

The scrolled text is the second leftover. FitIntoWorkArea puts a long message into FTextScroll. Suppose the user scrolls that box to position 120 and the next message is short. At present the label enters the new layout still parented to the scroll box, and the box still covers part of PMess. The new lines set the scroll position to 0, move either label found in the box back to PMess, and hide the box. Resetting the position while the label is still a child matters: if it stayed at 120 until a later long message is placed, the return to 0 would probably shift that label down by 120. M also gets a top of 0, because the height calculation further down probably adds M->top(), and a centred top from the first show would make the second box taller than its text needs.

Deleting the scroll box at the start of each show would also work, but the form already keeps it for reuse, and hiding it is the smaller step. The price is that FitIntoWorkArea has to make the box visible again when a text really needs it, so that call goes in just after the box is known to exist. I could also hide only the previous icon and line, but that would mean remembering which pair was last used, while hiding all four needs no extra state. On a first show FTextScroll is null and the icons and lines should already be hidden, so the layout should come out as it does today.

A test should show one form twice. With mtWarning and then mtError, only iErr and hErr should be visible after the second show. With a text taller than the work area followed by a short one, the label's parent should be PMess and the scroll box hidden. A third show with the long text should have the label back in a visible scroll box at position 0. Showing the same short text twice should give the same form height both times.

@@ -506,6 +506,8 @@
     FTextScroll->setBorderStyle(ui::bsNone);
     FTextScroll->setParentColor(true);
   }
+  // KalvTitleFormShow hides the box at the start of each show; it is needed again for this text.
+  FTextScroll->setVisible(true);
   const int bar = FTextScroll->scrollBarSize();
   // Leaves room for a bar's width on the left, so the text stays where it would be without
   // scrolling. With a 600-pixel panel, a 400-pixel label and a 17-pixel bar the box starts at 158
@@ -530,6 +532,22 @@
   ui::Label* M = useActiveLabel ? ActiveMsgLabel : MsgLAbel;
   MsgLAbel->setVisible(!useActiveLabel);
   ActiveMsgLabel->setVisible(useActiveLabel);
+  // 1. What an earlier show of the same form left behind. A long text may still sit in the scroll
+  // box; it goes back to the message panel, and FitIntoWorkArea takes it out again if need be.
+  if (FTextScroll) {
+    // Scrolled back while the label is still inside, so that the box is at its start when it is
+    // next used and does not shift the label put into it then.
+    FTextScroll->vertScrollBar().setPosition(0);
+    for (ui::Label* l : {MsgLAbel, static_cast<ui::Label*>(ActiveMsgLabel)})
+      if (l->parent() == FTextScroll) l->setParent(PMess);
+    FTextScroll->setVisible(false);
+  }
+  // The form's height is calculated from the label's top, so the centred position of an earlier
+  // show must not count.
+  M->setTop(0);
+  // The kind may have changed since; only the pair chosen below is shown again.
+  for (TKalvDlgIcon* i : {iAtentie, iErr, iInfo, iConf}) i->setVisible(false);
+  for (TKalvPanel* h : {hAtentie, hErr, hInfo, hConf}) h->setVisible(false);
   // 2. Title colour, icon and hairline of the kind.
   Color title = 0x8686FF;
   // Kinds without a case below keep the error icon and line together with the 0x8686FF title.
